When a reference table cannot be written during an import, the store still marks the tables as up to date. The next import then skips them, and the old table stays with no further word. The table step also ignores a cancel request, however long the rebuild takes.

A table that could not be written should be tried again by the next import, and the summary should name the tables left over. ZENK.DAT must not be replaced when KIJUN.DAT could not be. A cancel should be honoured until the first table is written, leaving the tables as they were.

The trouble starts at the end of `WriteTables`. It calls `WriteTable` three times, for KIJUN, ZENK and KISYU, and then calls `store.setTablesFresh()` unconditionally. The comment above that call says so openly: fresh whether each was written, kept or failed. `WriteTable` returns `void`, so when `folder.replaceTable` fails it can only push the message to `summary.errors` and return, and `WriteTables` has no way of telling that case from success.

The consequence shows in `Derive`, which enters the table step only when `store.tablesStale()` is true or `options.rewriteTables` is set. After a failed write the stale mark is gone, so the next plain import skips the step altogether. The user frees some disk space, imports again, sees no error, and still has the old table. Only new data that makes the tables stale again, or `--tables`, would help, and `--tables` also overwrites tables somebody made by hand, which is a poor thing to need for a mere retry.

Take a plain import in which KIJUN.DAT and ZENK.DAT are written and KISYU.DAT fails. Today `tablesWritten` holds the first two names, `errors` holds the reason for the third, and the tables are marked fresh. A second import with nothing new finds `tablesStale()` false, writes no table, reports no error, and its line reads "作り直した表: なし". KISYU.DAT is still the old one.

With the change, the first import leaves the tables stale and adds the note "KISYU.DAT は書き換えていません。次の取り込みでもう一度試します。" The second import rebuilds. Provided the rebuild gives the same bytes for KIJUN.DAT and ZENK.DAT, which it should from an unchanged store, those two take the early path that only calls `setWrittenTable`. KISYU.DAT is replaced, and the line names it alone. Only then does the store call the tables fresh.

The way to get there is to let `WriteTable` return a `bool` that says whether the table is settled. Written, already equal, and kept because it is someone else's all count as settled, since trying again would change nothing. Only a failed `replaceTable` counts as unsettled. `WriteTables` collects the unsettled names and calls `setTablesFresh()` only when there are none. I considered a separate stale mark per table in the store, but that means a new stored format, and one mark is enough because a table that is already right costs only a comparison on the retry.

The price is that a folder which can never take a table gets a full rebuild on every import. I accept that, because each such import also repeats the error, and the user should keep hearing about it until it is mended.

KIJUN.DAT and ZENK.DAT are not independent. The corrections in ZENK.DAT are converted at the standard times of the KIJUN image they are built with, so a new ZENK.DAT beside an old KIJUN.DAT is a mismatched pair. Today a failed KIJUN.DAT is followed straight away by an attempt at ZENK.DAT. I hold ZENK.DAT back in that case and list it among the tables left, so the old pair stays together. KISYU.DAT has no such tie and is attempted in any case. A hand-made KIJUN.DAT that is kept counts as settled, so ZENK.DAT is still written beside it as it is now; changing that would be a different decision.

Cancellation is the second gap. `WriteTables` receives the listener but only calls `deriving` on it, so a cancel pressed while the results are being read has no effect and the import ends as if nobody had asked. `Derive` already turns a `false` from `WriteMeetings` into `summary.cancelled`, so I give `WriteTables` the same convention and let `Derive` treat it alike.

The question is where to ask. Before `RebuildTables` is the obvious place, as nothing has been spent yet. Directly after it is the other one, since the rebuild is probably the long part and offers no hook to interrupt it from here. I do not ask between the tables, because stopping after KIJUN.DAT and before ZENK.DAT would produce exactly the mismatched pair I am avoiding. So a cancel either comes before any table is written, or the three writes run to their end.

As an example, suppose the user cancels during the rebuild on a plain import. Today all three tables are handled, the mark is cleared and `cancelled` stays false. With the change the second check returns `false`, the three tables are untouched, `tablesStale()` stays true and `cancelled` becomes true. I also move the assignment of `thinCourses` behind that check, since a list of courses left without a time makes no sense for tables that were never put in place.

A forced rewrite needs care with the wording. `rewriteTables` is an option of one import and is not remembered, so if the tables were fresh before, a later plain import does not come back to them. If they were stale, that plain import would still keep a hand-made table. Promising a retry by the next import would therefore be wrong. With the option set, the note asks for `--tables` again, both after a failure and after a cancel in the table step. The summary's text for a cancelled import probably promises a continuation by itself, so the plain case needs no extra note.

All of this fits in the fields `ImportSummary` already has. The failure itself stays in `errors`, so anyone looking there sees the import as not clean, exactly as before, and the new sentence goes into `notes`. Naming several tables in one note needs the comma-joining that `lines()` does inline for `tablesWritten`, so I pull it out into a small helper, `Joined`, and use it in both places. The text of that summary line does not change.

Existing callers are unaffected in the ordinary case: with no failure and no cancel, the same tables are written in the same order, the single `deriving` call for 基準表 stays, and the mark is cleared at the end. The fetch passes its own listener and lock to the same import, so it gains the behaviour too. `cancelled()` is asked up to two more times per import, which its contract of being asked often allows.

Tests should pin down four things. A KISYU.DAT that cannot be replaced must be reported and noted, and then be written by a second import with no new data once the obstacle is gone. A KIJUN.DAT that cannot be replaced must leave ZENK.DAT byte for byte as it was. A listener that starts cancelling at the `deriving` call for 基準表 must leave the three tables untouched and `cancelled` true, and the next import must finish them. Last, a failed rewrite with `rewriteTables` set must produce the note that asks for `--tables`.

@@ -4,8 +4,9 @@
  * run lock and hands off to ImportGathered, which stores each file through StoreFile in its own
  * transaction and then calls Derive. Derive writes the archive of each meeting the store lists as
  * pending, clearing it once settled, and afterwards rebuilds the tables when they are stale or a
- * rewrite is asked for. Every outcome, error and timing goes into one ImportSummary, whose lines()
- * turns it into report text.
+ * rewrite is asked for. Stale tables stay stale until all three are settled, so that the next
+ * import takes up a table step that failed or was cancelled. Every outcome, error and timing goes
+ * into one ImportSummary, whose lines() turns it into report text.
  */
 #include "import/importer.h"
 
@@ -39,6 +40,13 @@
 
 std::u16string U(const std::string& utf8) { return FromUtf8(utf8); }
 std::u16string N(long n) { return Str(n); }
+
+// The names on one line, with commas between them.
+std::u16string Joined(const std::vector<std::u16string>& names) {
+    std::u16string out;
+    for (const std::u16string& name : names) out += (out.empty() ? u"" : u", ") + name;
+    return out;
+}
 
 // Thrown from inside the record loop so the stack unwinds through the file's transaction without a
 // commit; caught in ImportGathered, not in StoreFile.
@@ -218,15 +226,17 @@
     return false;
 }
 
-// Puts one rebuilt table in place unless the current one was made by someone else.
-void WriteTable(const AppFolder& folder, Store& store, const char* name, const std::string& bytes,
+// Puts one rebuilt table in place unless the current one was made by someone else. True when the
+// table is settled (written, already the same, or kept as someone else's); false when it could not
+// be written and must be tried again.
+bool WriteTable(const AppFolder& folder, Store& store, const char* name, const std::string& bytes,
                 const ImportOptions& options, ImportSummary& summary) {
     // A table already equal to the rebuild is only recorded as written, so later imports recognise
     // it as the importer's own.
     std::optional<std::string> current = folder.readTable(name);
     if (current && *current == bytes) {
         store.setWrittenTable(name, bytes);
-        return;
+        return true;
     }
     std::optional<std::string> written = store.writtenTable(name);
     // The table counts as the importer's when there is no file yet or when it equals what the
@@ -237,33 +247,68 @@
         summary.notes.push_back(NameText(name) + u" は取り込みで作ったものではないので書き換えませんでした" +
                                 u"（作り直すと " + N(long(current->size())) + u" バイトから " + N(long(bytes.size())) +
                                 u" バイトに変わります）。書き換えるには --tables を付けてください。");
-        return;
+        return true;
     }
     std::u16string error;
     // Only a table the import did not write is an original worth keeping.
     if (!folder.replaceTable(name, bytes, !ours, error)) {
         summary.errors.push_back(error);
-        return;
+        return false;
     }
     // Recorded only after a successful replace, so a failed write is not later taken as the
     // importer's table.
     store.setWrittenTable(name, bytes);
     summary.tablesWritten.push_back(NameText(name));
-}
-
-void WriteTables(const AppFolder& folder, Store& store, const ImportOptions& options, ImportListener& listener,
+    return true;
+}
+
+// Rebuilds the three tables and puts them in place; false when cancelled, which happens only
+// before the first of them is written.
+bool WriteTables(const AppFolder& folder, Store& store, const ImportOptions& options, ImportListener& listener,
                  ImportSummary& summary) {
     StepClock clock(summary.tableSeconds);
+    // The store remembers that tables are stale, but not that a rewrite was asked for: that one
+    // comes again only with the option.
+    const std::u16string again = options.rewriteTables
+                                     ? u"もう一度 --tables を付けて取り込んでください。"
+                                     : u"次の取り込みでもう一度試します。";
+    const auto stopped = [&] {
+        if (!listener.cancelled()) return false;
+        // The summary's line on a cancelled import leaves the rest to the next one, which is not
+        // enough for a rewrite.
+        if (options.rewriteTables) summary.notes.push_back(u"表は書き換えていません。" + again);
+        return true;
+    };
+
+    if (stopped()) return false;
     listener.deriving(u"基準表", 0, 1);
     // The current KIJUN table, or an empty string when there is none, is handed to the rebuild.
     RebuiltTables tables = RebuildTables(store, folder.readTable(kKijunTable).value_or(""));
+    // The last point to stop at: a cancel between the tables would leave a new KIJUN beside an
+    // old ZENK.
+    if (stopped()) return false;
     summary.thinCourses = std::move(tables.thin);
-    WriteTable(folder, store, kKijunTable, tables.kijun, options, summary);
-    WriteTable(folder, store, kZenkTable, tables.zenk, options, summary);
-    WriteTable(folder, store, kKisyuTable, tables.kisyu, options, summary);
-    // Marked fresh once all three tables have been handled, whether each was written, kept or
-    // failed.
-    store.setTablesFresh();
+
+    std::vector<std::u16string> left;
+    const auto write = [&](const char* name, const std::string& bytes) {
+        if (WriteTable(folder, store, name, bytes, options, summary)) return true;
+        left.push_back(NameText(name));
+        return false;
+    };
+    // ZENK's corrections are worked out from the rebuilt KIJUN, so it waits when that one could
+    // not be written; KISYU depends on neither.
+    if (write(kKijunTable, tables.kijun))
+        write(kZenkTable, tables.zenk);
+    else
+        left.push_back(NameText(kZenkTable));
+    write(kKisyuTable, tables.kisyu);
+
+    // Marked fresh only when all three are settled; otherwise the mark stays as it was.
+    if (left.empty())
+        store.setTablesFresh();
+    else
+        summary.notes.push_back(Joined(left) + u" は書き換えていません。" + again);
+    return true;
 }
 
 // Writes the archive of every pending meeting; false when cancelled.
@@ -295,7 +340,10 @@
         summary.cancelled = true;
         return;
     }
-    if (store.tablesStale() || options.rewriteTables) WriteTables(folder, store, options, listener, summary);
+    // A cancel in the table step leaves the tables and their stale mark as they were.
+    if ((store.tablesStale() || options.rewriteTables) &&
+        !WriteTables(folder, store, options, listener, summary))
+        summary.cancelled = true;
 }
 
 }  // namespace
@@ -314,9 +362,7 @@
     out.push_back(u"保存したレコード: " + N(recordsStored));
     out.push_back(u"書き出した開催: " + N(long(meetings.size())) +
                   (meetingsUnchanged ? u"（内容が変わらず書き出さなかった開催 " + N(meetingsUnchanged) + u"）" : u""));
-    std::u16string tables;
-    for (const std::u16string& t : tablesWritten) tables += (tables.empty() ? u"" : u", ") + t;
-    out.push_back(u"作り直した表: " + (tables.empty() ? std::u16string(u"なし") : tables));
+    out.push_back(u"作り直した表: " + (tablesWritten.empty() ? std::u16string(u"なし") : Joined(tablesWritten)));
     // Packs hold many files of kinds not used, and a yearly archive repeats the daily packs:
     // a line each only when asked for.
     if (verbose) {
@@ -409,8 +455,8 @@
                 return summary;
             }
         }
-        // Runs even with no files, so meetings and tables left pending by an earlier cut-off
-        // import are finished.
+        // Runs even with no files, so meetings and tables left over by an earlier import that was
+        // cut off, was cancelled or could not write them are finished.
         Derive(folder, store, options, listener, summary);
     } catch (const StoreError& e) {
         summary.errors.push_back(U(e.what()));
